When the test that kills a writer at a random moment finds a settings file that is neither the old nor the new content, its failure message gives only the round and the file's size. It should also say whether the file exists and where it departs from each allowed content, so that a rare failure can be diagnosed.

The check after the kill compares `now` with `fileA` and `fileB`, and when both comparisons fail it prints the round number and `now.size()`. The moment of the kill is not controlled, so a failure here may not come back on a second run, and that one message is probably all anyone has to work from. The size is weak evidence. A file with the right length but the wrong bytes reads as if it were whole. An absent file also reads as "0 bytes", because the test directory's read function returns an empty string when a file cannot be read.

What helps is the way the file is wrong. A file that stops early points to a short write, a file that continues past the expected end points to old bytes left behind, and a differing byte in the middle points to mixed contents. I want a small fixture helper, `departure`, that finds the first position where two strings part and words those three cases. Comparing with `EXPECT_EQ` instead is no good: the check accepts either of two contents, and it would print both strings in full, which is unreadable for large values. A plain loop is enough to find the position and needs no further header.

Suppose `now` is the first 100 bytes of a 200-byte `fileA`. Today the message in round 0 is "round 0: 100 bytes". With the helper it goes on to say that, against `fileA`, the file ends after 100 of 200 bytes. For a difference in the middle, comparing "abXd" with "abcd" gives "has 88 at byte 2, not 99". Positions count from zero and bytes are shown as numbers, so a CR or a NUL is still legible; the cast to `unsigned char` keeps 8-bit values from appearing negative.

The condition itself stays as it is, so the test passes and fails exactly as before. The helper and the `std::filesystem::exists` call sit in the streamed message, which is evaluated only when the expectation fails, so a passing round does no extra work. By then the writer has been killed and waited for, so the existence check describes the same state that `file()` has just read. Two identical strings would be reported as ending after all their bytes, but the helper is only reached when `now` differs from both contents. The helper only words a message, so I see no need for a test of its own.

@@ -54,6 +54,19 @@
                 stray.push_back(name);
         }
         return stray;
+    }
+
+    // How the bytes of a torn file depart from a whole content, said without printing either.
+    static std::string departure(const std::string& bytes, const std::string& whole) {
+        size_t at = 0;
+        while (at < bytes.size() && at < whole.size() && bytes[at] == whole[at])
+            ++at;
+        if (at == bytes.size())
+            return "ends after " + std::to_string(at) + " of " + std::to_string(whole.size()) + " bytes";
+        if (at == whole.size())
+            return "goes on after all " + std::to_string(at) + " bytes";
+        return "has " + std::to_string(static_cast<unsigned char>(bytes[at])) + " at byte " +
+               std::to_string(at) + ", not " + std::to_string(static_cast<unsigned char>(whole[at]));
     }
 
     IniTempDir tmp;
@@ -154,7 +167,11 @@
         const int status = waitFor(pid);
         ASSERT_TRUE(WIFSIGNALED(status));
         const std::string now = file();
-        EXPECT_TRUE(now == fileA || now == fileB) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == fileA || now == fileB)
+            << "round " << round << ": " << now.size() << " bytes"
+            << (std::filesystem::exists(path) ? "" : " (the file is missing)")
+            << "\n  against fileA it " << departure(now, fileA)
+            << "\n  against fileB it " << departure(now, fileB);
         ::close(ready[0]);
         ::close(ready[1]);
     }
